The HSV tests barely cover saturation and value outside 0 to 1. The only such check is a saturation of 2 at hue 0. Colours may be brighter than 1, and HSVToRGB promises to clamp saturation while limiting value only from below. Please pin that down for saturation and value on either side of the range, and check that RGBToHSV reads bright colours back correctly.

The out-of-range test mostly asks for finite channels, which is all one can require for an infinite or NaN hue. Its last check is different: it passes saturation 2 at hue 0 and value 1, and expects exactly red within 1e-6. That is a precise rule about saturation sitting in a test about finiteness. The declaration in color.hpp promises more: saturation is clamped to [0, 1], value below 0 counts as 0, and value above 1 gives a bright colour. Negative saturation, negative value and bright value all deserve precise expectations as well.

The red check is also weaker than it looks. With the usual sector formula and no saturation clamp, hue 0 with saturation 2 gives (1, -1, -1), and clamping the finished channels would turn that into red too. Hue 0.25 separates the two mistakes. There the unclamped formula gives (0, 1, -1), which channel clamping turns into green, while a properly clamped saturation gives (0.5, 1, 0). I therefore keep the red case and put the hue 0.25 case next to it.

I move these expectations into a table in a separate test, because a name about staying finite does not describe them. Most rows share hue 0.25, so the expected colours can be worked out by hand. Saturation -1 with value 0.5 must give gray; unclamped, it would give (0.75, 0.5, 1). Value -1 must give opaque black instead of negative channels. Value 2 with saturation 0.5 must give (1.5, 2, 1), whereas an implementation that also limited value to 1 would return (0.75, 1, 0.5). A final row with saturation 2 and value 2 expects (1, 2, 0), so both rules are checked together. Each row prints its inputs on failure.

The reverse direction needs the same attention. The rows around the end of the RGBToHSV table hold no channel above 1, so they cannot show whether a bright colour keeps its value. I use (1.5, 2, 1), which must read back as hue 0.25, saturation 0.5 and value 2. If the channels were clamped first, the colour would become white and lose both hue and saturation. A bright grey of 3 in each colour channel must give hue 0, saturation 0 and value 3, which checks that the grey rule does not depend on brightness. The bright rows go before the final row, because the table's comment probably refers to the last row by position.

I considered extending the round-trip grid to larger values instead. A round trip only shows that the two functions agree with each other, though, and a matching scaling error in both could go unnoticed. Fixed expectations check each direction by itself. I also leave negative input channels for RGBToHSV out, because its declaration does not say what they should produce. Nothing in the engine has to change for this, since the expectations follow from the documented contract.

@@ -62,6 +62,10 @@
         {Color::gray, 0, 0, 0.5f},
         {Color::black, 0, 0, 0},
         {Color{0.6f, 0.8f, 0.4f, 1}, 0.25f, 0.5f, 0.8f},
+        // Channels above 1 are bright colours: value follows them past 1, while hue and saturation
+        // depend only on the proportions between the channels.
+        {Color{1.5f, 2.0f, 1.0f, 1}, 0.25f, 0.5f, 2},
+        {Color{3.0f, 3.0f, 3.0f, 1}, 0, 0, 3},
         {Color{1.0f, 0.0f, 0.5f, 1}, 11.0f / 12, 1, 1},  // red with some blue: hue below 1
     };
     for (const Case& c : cases) {
@@ -104,7 +108,28 @@
         Color c = HSVToRGB(h, 1, 1);
         EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) << h;
     }
-    EXPECT_COLOR_NEAR(HSVToRGB(0.0f, 2.0f, 1.0f), Color::red, 1e-6f);  // saturation clamped
+}
+
+TEST(ColorHSV, SaturationIsClampedAndValueIsLimitedOnlyFromBelow) {
+    struct Case {
+        float h, s, v;
+        Color rgb;
+    };
+    // Hue 0.25 lies in the middle of a sector, so red there is halfway between the largest and the
+    // smallest channel. That tells a clamped saturation from channels clamped afterwards, which at
+    // hue 0 would both give red.
+    const Case cases[] = {
+        {0.0f, 2, 1, Color::red},
+        {0.25f, 2, 1, Color{0.5f, 1, 0, 1}},
+        {0.25f, -1, 0.5f, Color::gray},          // saturation below 0 counts as 0
+        {0.25f, 0.5f, -1, Color::black},         // so does value below 0
+        {0.25f, 0.5f, 2, Color{1.5f, 2, 1, 1}},  // value above 1 is kept
+        {0.25f, 2, 2, Color{1, 2, 0, 1}},        // only saturation is limited to 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_COLOR_NEAR(HSVToRGB(c.h, c.s, c.v), c.rgb, 1e-6f)
+            << "HSVToRGB(" << c.h << ", " << c.s << ", " << c.v << ")";
+    }
 }
 
 TEST(ColorHex, ParsesSixAndEightDigits) {
